The Win32 event loop tests cover timers, posting, stop requests and closing the window, but not watched event objects or `RunFor`. A broken `Watch`, `Unwatch` or bounded run would therefore go unnoticed here.

Please add tests showing that a watched event runs its handler on the loop thread whenever it is signalled, and that an unwatched event's handler does not run. `RunFor` should be tested ending on its condition and on its bound, and being called from a stop handler. If one of the bounded runs ends only because the 20-second safety timer stepped in, its test must fail.

The comment at the top of the tests states what they check: timer order and thread, `Post` from another thread, stop requests with and without a handler, and closing the shown window. Two public parts of `Win32EventLoop` are missing from that list. One is the pair `Watch` and `Unwatch`, which ties an event object to a handler on the loop. The other is `RunFor`, which delivers events until a condition holds, a bound passes or the loop quits. Both have a clear contract in their declarations, so I can test them without guessing at the implementation.

The existing safety net does not fit `RunFor` as it stands. `Watchdog` creates a timer with an interval of 20000 ms whose tick calls `loop.Quit(99)`. That serves a test that compares the result of `Run`, because 99 is not the value the test expects. `RunFor` returns void, so when the watchdog ends it, the caller gets no exit code and cannot tell this from a normal return.

The stop handler case shows this most clearly. Suppose the handler calls `RunFor` with a bound of one minute and a condition that becomes true after 30 ms, and then quits with 11. If the loop ignored the condition, the present watchdog would call `Quit(99)` after 20 seconds and end the wait. The handler would then call `Quit(11)`, and `Run` would probably return 11. The test would pass, only very slowly, although the behaviour it is meant to check is broken.

So `Watchdog` has to remember that it stepped in. Its tick sets `fired_` before it quits with 99, and `Fired()` reports the flag. In the same faulty example `Fired()` is true, and the expectation that it is false fails the test. With a correct loop the wait ends after about 30 ms, `Run` returns 11 and `Fired()` stays false. Tests that rely on the code 99 are unaffected, since the interval and the exit code stay the same.

I considered measuring elapsed time instead. A steady clock around each `RunFor` call would need a threshold, and comparing it closely with the bound would be fragile, because the loop's timers may read a clock of different resolution. The flag answers the question directly, namely whether the watchdog had to end the wait, and it needs no threshold of its own.

The tick now captures `this`, which brings two obligations. The flag must exist before the timer that can set it, so I declare `fired_` ahead of `timer_`. The object must also not move, since the captured pointer would then refer to the old one. The `unique_ptr` member already rules out copying but not moving, whereas an explicitly deleted copy constructor also stops the compiler from declaring a move constructor.

For watched events I use two manual-reset event objects, because the contract of `Watch` makes the handler responsible for the reset. The event `kept` starts unsignalled, and another thread signals it after a sleep of 50 ms, so the loop is normally already waiting when the signal comes. Its handler resets the event, records its thread and signals the event again until it has run three times, then quits with 4. One delivery alone would not show that the loop goes on watching after the first signal.

The event `dropped` covers the other half. It is created signalled and is watched, but `Unwatch` is called with its id before `Run` starts. If that call had no effect, its handler would normally run while the loop waits for the other thread, and `dropped_calls` would be 1 instead of 0. I do not call `Unwatch` from inside the handler being removed, because the contract says nothing about that case and a test should not settle it by accident.

The thread check compares the whole recorded vector with three copies of the test thread's id. One expectation then covers both the number of calls and the thread of each call. Both events are declared before the loop, so they outlive it when the test ends, and the signalling thread is joined before the results are examined.

The first `RunFor` test uses a single posted task for two cases. With a condition that already holds, the condition is asked before the first turn, so `RunFor` must return with `ran` still false, even though its bound is one minute. If the loop took a turn first, the task would run and the expectation would fail. The second call has a condition that never holds and a bound of 200 ms. It must deliver the waiting task, so `ran` becomes true, and it must return on its bound, which the false `Fired()` confirms. The 200 ms leave ample room for a task that is already queued.

The other `RunFor` test follows the use that the interface describes, where a stop handler lets work in progress finish before the loop quits. The stop handler enables a 30 ms timer that sets `acknowledged`, then runs the loop until that flag holds. This is a nested run, so it also shows that timer ticks are still delivered while the outer `Run` is inside a handler. The handler quits with 11 if the tick arrived and with 12 if it did not, so a wait that returns too early gives a different exit code. I request the stop before `Run` on the same thread, since `RequestStop` may be called from any thread and no race is needed here.

Beyond the tests themselves, the includes have to name what is now used directly: `<chrono>` for the bounds, `<memory>` for the `unique_ptr` that `Watchdog` already holds, and the header that declares `UniqueHandle`, which closes the event objects even if an assertion leaves the test early. The opening comment should list watched event objects and runs with a bound as well, because it serves as the summary of what these tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the Win32 event loop and user interface. Each test creates a Watchdog, so a loop that
  * never ends stops after 20 seconds with 99 and fails the test's expectations. The tests check
- * timer order and thread, Post from another thread, stop requests with and without a handler, and
- * that closing the shown window ends Run with 0.
+ * timer order and thread, Post from another thread, watched event objects, stop requests with and
+ * without a handler, runs with a bound, and that closing the shown window ends Run with 0.
  */
 #include "platform/event_loop_win.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/unique_handle_win.h"
 #include "platform/user_interface_win.h"
 #include "platform/windows_api_win.h"
 
@@ -23,12 +26,23 @@
  public:
   // The timer is held for the Watchdog's lifetime. The Watchdog is declared after its loop, so it
   // is destroyed first.
-  explicit Watchdog(Win32EventLoop& loop) : timer_(loop.CreateTimer([&loop] { loop.Quit(99); })) {
+  explicit Watchdog(Win32EventLoop& loop)
+      : timer_(loop.CreateTimer([this, &loop] {
+          fired_ = true;
+          loop.Quit(99);
+        })) {
     timer_->SetInterval(20000);
     timer_->SetEnabled(true);
   }
 
+  // The timer's handler holds `this`, so a Watchdog stays where it was made.
+  Watchdog(const Watchdog&) = delete;
+
+  // Whether it had to end the loop: RunFor returns no exit code that would tell.
+  bool Fired() const { return fired_; }
+
  private:
+  bool fired_ = false;
   std::unique_ptr<Timer> timer_;
 };
 
@@ -80,6 +94,41 @@
   EXPECT_EQ(loop.Run(), 3);
   poster.join();
   EXPECT_EQ(ran_on, loop_thread);
+}
+
+// `dropped` is signalled from the start but no longer watched. `kept` is signalled once by another
+// thread while the loop is idle, then twice more by its own handler.
+TEST(Win32EventLoopTest, AWatchedEventRunsItsHandlerOnTheLoopUntilUnwatched) {
+  UniqueHandle dropped(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  UniqueHandle kept(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(kept);
+  Win32EventLoop loop;
+  Watchdog watchdog(loop);
+  int dropped_calls = 0;
+  const int dropped_id = loop.Watch(dropped.get(), [&] {
+    ResetEvent(dropped.get());
+    ++dropped_calls;
+  });
+  std::vector<std::thread::id> ran_on;
+  loop.Watch(kept.get(), [&] {
+    ResetEvent(kept.get());
+    ran_on.push_back(std::this_thread::get_id());
+    if (ran_on.size() < 3) {
+      SetEvent(kept.get());
+    } else {
+      loop.Quit(4);
+    }
+  });
+  loop.Unwatch(dropped_id);
+  std::thread signaller([&] {
+    Sleep(50);
+    SetEvent(kept.get());
+  });
+  EXPECT_EQ(loop.Run(), 4);
+  signaller.join();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(dropped_calls, 0);
 }
 
 // With a handler, the handler runs on the loop thread and Run returns the code it quits with.
@@ -108,6 +157,37 @@
   }
 }
 
+TEST(Win32EventLoopTest, RunForEndsWhenDoneHoldsOrItsBoundHasPassed) {
+  Win32EventLoop loop;
+  Watchdog watchdog(loop);
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  // `done` is asked before the first turn, so the task stays queued.
+  loop.RunFor(std::chrono::minutes(1), [] { return true; });
+  EXPECT_FALSE(ran);
+  // Never done: the task is delivered, and the bound ends the run.
+  loop.RunFor(std::chrono::milliseconds(200), [] { return false; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// The stop handler waits on the loop for a tick that comes 30 ms later, and only then quits.
+TEST(Win32EventLoopTest, AStopHandlerCanRunTheLoopUntilWorkUnderWayIsDone) {
+  Win32EventLoop loop;
+  Watchdog watchdog(loop);
+  bool acknowledged = false;
+  auto acknowledgement = loop.CreateTimer([&] { acknowledged = true; });
+  acknowledgement->SetInterval(30);
+  loop.SetStopHandler([&] {
+    acknowledgement->SetEnabled(true);
+    loop.RunFor(std::chrono::minutes(1), [&] { return acknowledged; });
+    loop.Quit(acknowledged ? 11 : 12);
+  });
+  loop.RequestStop();
+  EXPECT_EQ(loop.Run(), 11);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(Win32UserInterfaceTest, ClosingTheShownWindowEndsTheLoop) {
   Win32EventLoop loop;
   Watchdog watchdog(loop);
